In hash_all, the choice and ordering of an element's attributes is spelled out in the middle of the loop over the nodes, and the same index into tree.attributes is looked up again at each step. This hides the short list of what a node's hash is made of. Make that list readable at a glance, with the attribute rules stated in one place. Hashes must stay exactly as they are.

For each node, hash_all feeds parts with the kind, the name number and the text, then the attributes, then the hashes of the children. Four of these are one or two lines each, but the attributes take thirteen. That block clears order, collects the indices of the attributes that are not declarations, sorts them by number, and finally adds each number and value. Because order holds indices, node.first_attribute + at is written twice, and tree.attributes is indexed again in the filter, twice in the comparison and twice in the last loop. The comparison also has to capture this only to reach the tree.

I move the block into a free function, add_attributes, next to Parts in the unnamed namespace. It reads only the tree and the node and writes only to parts and the buffer, so it needs nothing private from the builder and does not have to be a member. The two rules, that declarations do not count and that the order in the tag does not matter, then stand in the comment above the code that applies them. hash_all keeps one call between the text and the children.

Inside the function, order holds pointers to the attributes instead of indices. Each attribute is then looked up once, in the filter, and the comparison needs no capture. The pointers are safe because the function takes the tree as const and clears the buffer before it fills it, so no pointer from an earlier node is ever read. I considered making the vector local to the function, which would shorten the signature. However, hash_all now declares order outside its loop and so reuses its memory from node to node, while a local vector would allocate again for every element with an attribute that counts. I therefore keep the buffer in hash_all and pass it in.

What goes into the hash must not change, neither in content nor in sequence. Take `<a y="2" x="1" xmlns:p="u"/>` and suppose that y has the number 5 and x the number 3. At present, order receives the indices of y and x, the sort puts x first, and parts gets 3, "1", 5, "2"; the declaration is skipped. With pointers, the filter and the comparison by number are the same, so parts again gets 3, "1", 5, "2". For a node whose attribute_count is 0, order stays empty and nothing is added, as now.

A test cannot pin a literal hash, because the key is drawn by each process. It can compare two trees that share their axsFlatTreeNames: `<a x="1" y="2"/>` and `<a y="2" x="1"/>` must have equal hashes, an added xmlns:p declaration must not change the hash, and a different value for x should give a different one. These cases hold with the present code too, so they guard the move.

@@ -67,6 +67,28 @@
 private:
   std::string bytes;
 };
+
+// Adds the number and value of each attribute of a node. Sorting them by number makes their order
+// in the tag irrelevant; declarations are left out. `order` is only room to work in, kept by the
+// caller so that it is not allocated anew for each node.
+void add_attributes(Parts& parts, axsFlatTree const& tree, axsFlatTree::Node const& node,
+  std::vector<axsFlatTree::Attribute const*>& order)
+{
+  order.clear();
+  for (std::size_t at = 0; at < node.attribute_count; ++at)
+  {
+    axsFlatTree::Attribute const& attribute = tree.attributes[node.first_attribute + at];
+    if (!attribute.is_declaration)
+      order.push_back(&attribute);
+  }
+  std::sort(order.begin(), order.end(),
+    [](axsFlatTree::Attribute const* a, axsFlatTree::Attribute const* b) { return a->number < b->number; });
+  for (axsFlatTree::Attribute const* const attribute : order)
+  {
+    parts.add(std::uint64_t{attribute->number});
+    parts.add(attribute->value);
+  }
+}
 }
 
 axsFlatTreeBuilder::axsFlatTreeBuilder(axsFlatTree& built, axsFlatTreeNames& texts, axsFlatTreeRules const& left_out)
@@ -255,7 +277,7 @@
 void axsFlatTreeBuilder::hash_all()
 {
   Parts parts;
-  std::vector<std::size_t> order;
+  std::vector<axsFlatTree::Attribute const*> order;
   for (std::size_t i = tree.nodes.size(); i-- > 0;)
   {
     Node& node = tree.nodes[i];
@@ -265,19 +287,7 @@
     parts.add(static_cast<std::uint64_t>(node.kind));
     parts.add(std::uint64_t{node.number});
     parts.add(node.text);
-    order.clear();
-    for (std::size_t at = 0; at < node.attribute_count; ++at)
-      if (!tree.attributes[node.first_attribute + at].is_declaration)
-        order.push_back(node.first_attribute + at);
-    // Sorting the attributes by number makes their order in the tag irrelevant; declarations are
-    // left out.
-    std::sort(order.begin(), order.end(),
-      [this](std::size_t a, std::size_t b) { return tree.attributes[a].number < tree.attributes[b].number; });
-    for (std::size_t const at : order)
-    {
-      parts.add(std::uint64_t{tree.attributes[at].number});
-      parts.add(tree.attributes[at].value);
-    }
+    add_attributes(parts, tree, node, order);
     // Children hashes are already set, because their nodes were done earlier in this backward
     // loop.
     for (std::size_t child = i + 1; child < tree.after(i); child = tree.after(child))
